When a player races with their own rules, a lap count of 0 in the profile is taken literally, so modes 1, 3, 4, 6 and 7 are set up for zero laps. A round count of 0 likewise gives the mode 3 duel zero rounds. A player who wants their own opponents but the usual distance has no way to say so. Let 0 mean "no choice": the race then gets the mode's standard laps, and the duel its standard two rounds. Numbers other than 0, mode 2's fixed three laps and the record kinds must stay as they are.

Own rules are a single switch today. When the player's flag word has `PLAYER_OWN_RULES`, the setup takes the asked number of computer cars, `CustomLaps` for the laps and, in mode 3, `CupRaces` for the duel's rounds. Without that flag the mode's built-in numbers apply. The player gets all of their own numbers or none of them, and nothing checks whether a number was actually chosen.

The trouble is the value 0. The laps are assigned with `own ? laps : 6` in modes 1, 4, 6 and 7 and with `own ? laps : 2` in mode 3, so the condition looks only at the flag. A 0 in the profile goes straight into `rules.bytes[RULE_LAPS]`, and `g.duelrounds` receives a 0 from `CupRaces` in the same way. A race over zero laps or a duel of zero rounds is not something a player would sensibly ask for. How the race run treats such a count still has to be checked, but it probably either ends at once or has no finish at all.

That makes 0 free to carry a useful meaning, namely that the player leaves this number to the mode. The player's start position on the grid probably follows the same convention already, with 0 standing for no choice, so the profile would read consistently. A new profile starts with `CustomLaps` at 1 and `CupRaces` at 2, so the new meaning applies only where somebody has set a 0, or where a profile carries one for some other reason.

Take mode 1 with own rules, four asked computer cars and `CustomLaps` at 0. The present lines store four cars and 0 laps; the new ones store four cars and 6 laps. In mode 3 with own rules and both `CustomLaps` and `CupRaces` at 0, the present result is 0 laps and 0 rounds, and the new result is 2 laps and 2 rounds. The two numbers are resolved separately, so `CustomLaps` at 4 with `CupRaces` at 0 gives 4 laps over 2 rounds.

I put the decision into one small function, `OwnOrStandard`, which returns the chosen number only when own rules apply and the number is not 0. The alternative is to extend the condition at each assignment, but then the same test would stand in four places, and the next mode with own laps could easily miss it. With the function, `laps` is settled before the switch, and the modes that honour the player's choice simply store it.

To settle the laps that early, the standard count has to be known by mode, so I want it in a function of its own, `StandardLaps`. The record kinds already hold exactly these numbers: 6 for modes 1, 4, 6 and 7, 3 for mode 2 and 2 for mode 3. Adding a further copy would leave two lists that can drift apart, and a race run at its standard distance could then be filed under a kind that no longer matches it. I therefore let `Game_GetRecordKindForMode` take its answer for the race modes from `StandardLaps`.

The record kinds must not move, because stored entries probably carry them. Modes 0 and 9 keep their explicit kind of 1, since `StandardLaps` returns 0 for them. A mode without standard laps, such as 5 or 8, still gets kind 0, now through the default of `StandardLaps`. No kind changes for any mode number.

Mode 2 needs some care. It stores 3 laps regardless of own rules, and I do not want the new rule to open that up by accident. It therefore asks `StandardLaps` directly instead of using the resolved `laps`, and a comment says that own rules do not apply there. The asked number of computer cars is also left alone: 0 opponents is a perfectly good choice for a player who wants an empty track, so reading it as "a full field" would take something away.

The case without a player stays safe. The flag word is then 0, so `own` is false and the standard is returned whatever number is passed in. I still have to guard the reads of `CustomLaps` and `CupRaces` against a null player, because the argument is evaluated before the function looks at `own`. A player without the own-rules flag also gets the standard laps and two rounds, exactly as now, even when the profile holds other numbers.

Tests should pin the zero case for each mode that takes own laps: 6 for modes 1, 4, 6 and 7, and 2 for mode 3, with the asked computer cars still honoured in the same setup. For the duel, one case with `CupRaces` at 0 should expect 2 rounds, and one with a chosen count such as 5 should expect 5. Mode 2 with own rules and a nonzero `CustomLaps` should still give 3. A check of the record kind for modes 0 to 11 would guard the shared table.

@@ -29,110 +29,14 @@
     }
 }
 
-}  // namespace
-
-void Game_SetupLevelRules(T_PLAYER *player, uint32_t submode)
-{
-    T_GAME_BASE &g = _GameBase;
-    T_LEVEL_RULES &rules = g.rules;
-    // Clearing first lets each mode name just the rules it turns on. A mode without a case, such
-    // as 5, keeps all of them at zero.
-    std::memset(&rules, 0, sizeof(rules));
-    const uint32_t flags = player != nullptr ? player->fixed.Flags : 0;
-    const bool own = (flags & PLAYER_OWN_RULES) != 0;
-    const bool keepdamage = (flags & PLAYER_KEEP_DAMAGE) != 0;
-    const uint8_t laps = player != nullptr ? player->fixed.CustomLaps : 0;
-    // The test keeps the unsigned subtraction from wrapping: 3 players leave 13 places, 16 or more
-    // leave none.
-    const uint32_t field = g.playersinrace < kAllCars ? kAllCars - g.playersinrace : 0;
-    const uint32_t asked = g.computerplayercount;
-    switch (g.GameMode) {
-    case 0:
-        Set(rules, {7, RULE_RESTORE_STATES, 11});
-        rules.bytes[RULE_DAMAGE] = keepdamage ? 1 : 0;
-        break;
-    case 1:
-        Set(rules, {7, RULE_RESTORE_STATES, RULE_COUNTDOWN, 11});
-        // With own rules the asked count and the profile's laps apply; otherwise it is a full
-        // field, damage on and 6 laps. The keep-damage flag turns damage on in both cases.
-        SetComputerCars(rules, own ? asked : field);
-        rules.bytes[RULE_DAMAGE] = keepdamage || !own ? 1 : 0;
-        rules.bytes[RULE_LAPS] = own ? laps : 6;
-        break;
-    case 2:
-        Set(rules, {7, RULE_RESTORE_STATES, RULE_COUNTDOWN, 11});
-        SetComputerCars(rules, field);
-        rules.bytes[RULE_LAPS] = 3;
-        break;
-    case 3:
-        Set(rules, {7, RULE_RESTORE_STATES, RULE_COUNTDOWN, 11});
-        SetComputerCars(rules, 1);
-        rules.bytes[RULE_DAMAGE] = keepdamage || !own ? 1 : 0;
-        rules.bytes[RULE_LAPS] = own ? laps : 2;
-        // Setup also restarts the duel's round count, so a repeated call in mid-duel puts it back
-        // to 0.
-        g.duelround = 0;
-        g.duelrounds = own && player != nullptr ? player->fixed.CupRaces : 2;
-        break;
-    case 4:
-    case 6:
-    case 7:
-        Set(rules, {RULE_RESTORE_STATES, RULE_COUNTDOWN, 11});
-        if (g.GameMode == 4) {
-            rules.bytes[7] = 1;
-        }
-        SetComputerCars(rules, own ? asked : field);
-        rules.bytes[RULE_DAMAGE] = keepdamage || !own ? 1 : 0;
-        rules.bytes[RULE_LAPS] = own ? laps : 6;
-        break;
-    case 8:
-        Set(rules, {RULE_RESTORE_STATES, RULE_COUNTDOWN, RULE_MODE_8, RULE_COMPUTER_SETUP, RULE_DAMAGE});
-        SetComputerCars(rules, asked);
-        break;
-    case 9:
-        Set(rules, {7, RULE_COUNTDOWN, RULE_DAMAGE, 11});
-        rules.bytes[RULE_GHOST] = submode != 1 ? 1 : 0;
-        break;
-    case 10:
-        Set(rules, {4, RULE_CONTROLS_HELD});
-        break;
-    case 11:
-        Set(rules, {RULE_OUT_OF_RACE, 4, RULE_CONTROLS_HELD, RULE_RESTORE_STATES, RULE_COUNTDOWN, 11});
-        SetComputerCars(rules, field);
-        break;
-    default:
-        break;
-    }
-
-    // Clearing before setting keeps a previous race's flags from carrying over. This has to follow
-    // the switch, because GAME_DAMAGE is taken from the finished damage rule.
-    Game_ClearFlags(GAME_ALTERNATIVE_CAR | GAME_OPEN_MODE_2 | GAME_JET_ALLOWED | GAME_DAMAGE);
-    const uint32_t options = g.GameOptions.load();
-    uint32_t set = GAME_JET_ALLOWED;
-    set |= (options & GAMEOPT_RACE_OPTION_1) != 0 ? GAME_ALTERNATIVE_CAR : 0;
-    set |= (options & GAMEOPT_RACE_OPTION_2) != 0 ? GAME_OPEN_MODE_2 : 0;
-    set |= rules.bytes[RULE_DAMAGE] == 1 ? GAME_DAMAGE : 0;
-    Game_SetFlags(set);
-
-    // The profile keeps the tire-mark level in its word at offset 126 (128 at default).
-    g.tiremarks = player != nullptr ? player->fixed.reserved126 : 0;
-    g.racevalue = 100;
-    // Modes 6 and 7 use the category's skill, cut to 16 bits. Without a player or category, and in
-    // modes above 7, the value stays 100.
-    if (player != nullptr && g.GameMode <= 5) {
-        g.racevalue = player->fixed.Difficulty;
-    } else if (player != nullptr && (g.GameMode == 6 || g.GameMode == 7) && player->CurrentCategory != nullptr) {
-        g.racevalue = uint16_t(player->CurrentCategory->Skill);
-    }
-    _InGameBase.scenedetail = player != nullptr ? player->fixed.SceneDetail : 0;
-}
-
-uint32_t Game_GetRecordKindForMode(uint16_t gamemode)
+// Rounds of a duel when the player chooses no number.
+constexpr uint8_t kDuelRounds = 2;
+
+// The laps of a race mode when the player chooses no number; 0 for a mode without a standard.
+// Game_GetRecordKindForMode files the races of these modes under the same number.
+uint8_t StandardLaps(uint16_t gamemode)
 {
     switch (gamemode) {
-    case 0:
-    case 9:
-        return 1;
     case 1:
     case 4:
     case 6:
@@ -144,6 +48,126 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+// The player's number when own rules apply and one is chosen. As with the start position, 0 means
+// no choice and leaves the standard.
+uint8_t OwnOrStandard(bool own, uint8_t chosen, uint8_t standard)
+{
+    return own && chosen != 0 ? chosen : standard;
+}
+
+}  // namespace
+
+void Game_SetupLevelRules(T_PLAYER *player, uint32_t submode)
+{
+    T_GAME_BASE &g = _GameBase;
+    T_LEVEL_RULES &rules = g.rules;
+    // Clearing first lets each mode name just the rules it turns on. A mode without a case, such
+    // as 5, keeps all of them at zero.
+    std::memset(&rules, 0, sizeof(rules));
+    const uint32_t flags = player != nullptr ? player->fixed.Flags : 0;
+    const bool own = (flags & PLAYER_OWN_RULES) != 0;
+    const bool keepdamage = (flags & PLAYER_KEEP_DAMAGE) != 0;
+    const uint8_t laps =
+        OwnOrStandard(own, player != nullptr ? player->fixed.CustomLaps : 0, StandardLaps(g.GameMode));
+    // The test keeps the unsigned subtraction from wrapping: 3 players leave 13 places, 16 or more
+    // leave none.
+    const uint32_t field = g.playersinrace < kAllCars ? kAllCars - g.playersinrace : 0;
+    const uint32_t asked = g.computerplayercount;
+    switch (g.GameMode) {
+    case 0:
+        Set(rules, {7, RULE_RESTORE_STATES, 11});
+        rules.bytes[RULE_DAMAGE] = keepdamage ? 1 : 0;
+        break;
+    case 1:
+        Set(rules, {7, RULE_RESTORE_STATES, RULE_COUNTDOWN, 11});
+        // With own rules the asked count applies, even 0, and the profile's laps unless they are
+        // 0; otherwise it is a full field, damage on and the standard laps. The keep-damage flag
+        // turns damage on in both cases.
+        SetComputerCars(rules, own ? asked : field);
+        rules.bytes[RULE_DAMAGE] = keepdamage || !own ? 1 : 0;
+        rules.bytes[RULE_LAPS] = laps;
+        break;
+    case 2:
+        Set(rules, {7, RULE_RESTORE_STATES, RULE_COUNTDOWN, 11});
+        SetComputerCars(rules, field);
+        // Own rules do not change the laps of this mode.
+        rules.bytes[RULE_LAPS] = StandardLaps(g.GameMode);
+        break;
+    case 3:
+        Set(rules, {7, RULE_RESTORE_STATES, RULE_COUNTDOWN, 11});
+        SetComputerCars(rules, 1);
+        rules.bytes[RULE_DAMAGE] = keepdamage || !own ? 1 : 0;
+        rules.bytes[RULE_LAPS] = laps;
+        // Setup also restarts the duel's round count, so a repeated call in mid-duel puts it back
+        // to 0.
+        g.duelround = 0;
+        g.duelrounds = OwnOrStandard(own, player != nullptr ? player->fixed.CupRaces : 0, kDuelRounds);
+        break;
+    case 4:
+    case 6:
+    case 7:
+        Set(rules, {RULE_RESTORE_STATES, RULE_COUNTDOWN, 11});
+        if (g.GameMode == 4) {
+            rules.bytes[7] = 1;
+        }
+        SetComputerCars(rules, own ? asked : field);
+        rules.bytes[RULE_DAMAGE] = keepdamage || !own ? 1 : 0;
+        rules.bytes[RULE_LAPS] = laps;
+        break;
+    case 8:
+        Set(rules, {RULE_RESTORE_STATES, RULE_COUNTDOWN, RULE_MODE_8, RULE_COMPUTER_SETUP, RULE_DAMAGE});
+        SetComputerCars(rules, asked);
+        break;
+    case 9:
+        Set(rules, {7, RULE_COUNTDOWN, RULE_DAMAGE, 11});
+        rules.bytes[RULE_GHOST] = submode != 1 ? 1 : 0;
+        break;
+    case 10:
+        Set(rules, {4, RULE_CONTROLS_HELD});
+        break;
+    case 11:
+        Set(rules, {RULE_OUT_OF_RACE, 4, RULE_CONTROLS_HELD, RULE_RESTORE_STATES, RULE_COUNTDOWN, 11});
+        SetComputerCars(rules, field);
+        break;
+    default:
+        break;
+    }
+
+    // Clearing before setting keeps a previous race's flags from carrying over. This has to follow
+    // the switch, because GAME_DAMAGE is taken from the finished damage rule.
+    Game_ClearFlags(GAME_ALTERNATIVE_CAR | GAME_OPEN_MODE_2 | GAME_JET_ALLOWED | GAME_DAMAGE);
+    const uint32_t options = g.GameOptions.load();
+    uint32_t set = GAME_JET_ALLOWED;
+    set |= (options & GAMEOPT_RACE_OPTION_1) != 0 ? GAME_ALTERNATIVE_CAR : 0;
+    set |= (options & GAMEOPT_RACE_OPTION_2) != 0 ? GAME_OPEN_MODE_2 : 0;
+    set |= rules.bytes[RULE_DAMAGE] == 1 ? GAME_DAMAGE : 0;
+    Game_SetFlags(set);
+
+    // The profile keeps the tire-mark level in its word at offset 126 (128 at default).
+    g.tiremarks = player != nullptr ? player->fixed.reserved126 : 0;
+    g.racevalue = 100;
+    // Modes 6 and 7 use the category's skill, cut to 16 bits. Without a player or category, and in
+    // modes above 7, the value stays 100.
+    if (player != nullptr && g.GameMode <= 5) {
+        g.racevalue = player->fixed.Difficulty;
+    } else if (player != nullptr && (g.GameMode == 6 || g.GameMode == 7) && player->CurrentCategory != nullptr) {
+        g.racevalue = uint16_t(player->CurrentCategory->Skill);
+    }
+    _InGameBase.scenedetail = player != nullptr ? player->fixed.SceneDetail : 0;
+}
+
+uint32_t Game_GetRecordKindForMode(uint16_t gamemode)
+{
+    switch (gamemode) {
+    case 0:
+    case 9:
+        return 1;
+    default:
+        // A race mode's kind is its standard laps; a mode without them has kind 0.
+        return StandardLaps(gamemode);
     }
 }
 
